The context size that the local LLM server gets for each model is fixed in the built-in catalogue. A user whose machine runs short of memory at that size, or who needs a longer context, has to change the source and rebuild.

Let the environment variable LUMENFOLD_LLM_CONTEXT_SIZE set the context size for every catalogue model, including one whose row gives no server options. The other options of a row must stay as they are. Without the variable, or with an empty one, the flags stay as they are today. A value that is not a positive whole number is logged as a warning and ignored.

`local_model_server_flags` looks up the catalogue row, splits its `server_options` string on whitespace and returns the pieces unchanged. The context size is the value after "-c" in that string, so it is a compile-time constant for each model. The rows differ a good deal here: `mistral-7b` has "-c 4096 -n 8192", `gemma-4-e4b` has "-c 0", and `gemma-4-12b` has an empty string. Nothing in this function lets the person running the service choose another size.

That matters because the context size is the one option that depends on the machine as much as on the model. A longer context costs the server more memory, and "-c 0" probably means the full context the model was trained with. Someone with little memory wants a smaller size, while someone working with long documents may find 4096 too small. The models layer already takes its settings from environment variables with the LUMENFOLD_ prefix, and a malformed value there is replaced by the default and logged, so I follow the same convention with `LUMENFOLD_LLM_CONTEXT_SIZE`.

I apply the value in `local_model_server_flags` and not in the table or in the code that builds the command line. The table is constant and should keep describing the defaults. The server's argument vector takes its model options from this function, so the new size reaches the command line without any change in the caller. Another possibility is to append a second "-c" after the row's options and trust the server to use the last one. That rests on how the server parses repeated options, and it makes the logged command line confusing, so I replace the existing value in place.

Two small helpers in the anonymous namespace do the work. `context_size_override` reads and checks the variable, and `set_context_size` changes the option list. The second one has two cases: if "-c" is present, it overwrites the element after it, and otherwise it appends "-c" and the size. Overwriting the next element is safe only while a "-c" in a row is followed by its value, so I state that condition in the comment on the helper.

With the variable set to 16384, the options "-c 50000 -n 20000", which give four arguments today, still give four: "-c", "16384", "-n", "20000". The prediction limit is untouched. For `gemma-4-12b` the present code returns an empty list, and the new code returns "-c" and "16384". Its `gpu_offload` stays false, because that field is still copied from the row. With the variable unset or empty, `context_size_override` returns nullopt and both lists come out exactly as they do now.

Parsing has to be strict, since a half-read number would be worse than no override. `std::from_chars` reads "16k" as 16 and stops at the "k", so I also require that it reaches the end of the text. A value too large for `int32_t` comes back as an error. I also reject 0 and negative numbers: 0 is the value in rows such as `gemma-4-e4b`, and it would probably ask for the largest context, which is a surprising result from a setting that looks like a size. In all these cases a warning goes to the log and the row's own options are used.

I treat the value as a replacement and not as an upper limit. A limit sounds safer, but it has no clear meaning against "-c 0" or an empty row, where the size is not known here. The consequence is that one value applies to every model and can raise a small size as well as lower a large one. The variable is read on each call, so the function still needs neither the lock nor a filled catalogue. A bad value is therefore logged each time the flags are requested, which I accept.

A test should set the variable and check a row with "-c" and another option, and the row with empty options. It should also check that "16k", "0" and an empty value leave the flags as the row gives them, and it must unset the variable afterwards so that the existing command-line checks see the defaults. Three comments need care as well: the file's opening comment, the one above the `gemma-4-12b` row, and the one above `local_model_server_flags` all describe options that come from the row alone.

@@ -5,11 +5,17 @@
  * three ways: fill resets every entry, confirmLocalModelsDownloaded looks at the disk without the
  * lock and then records the result, and begin/end_download toggle the downloading flag. Server
  * flags and expected sizes are read straight from the constant table, so they work even before
- * fill has run.
+ * fill has run. The one exception is the context size in the server flags, which the environment
+ * variable LUMENFOLD_LLM_CONTEXT_SIZE replaces for every model when it is set.
  */
 #include "models/local_model_catalogue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "models/model_paths.h"
@@ -49,7 +55,7 @@
     {"mistral-7b", kLarge, nullptr, "Mistral-7B-Instruct-v0.3.Q8_0.gguf", 7702565024ull, "-c 4096 -n 8192", true},
     {"llama-3.1-8b", kLarge, "inkwellhouse/llama3.1-8b-gguf", "ggml-model-Q8_0.gguf", 8540770560ull, "-c 4096",
      true},
-    // The 12B Gemma runs with the server's own defaults.
+    // This model runs with the server's own defaults, apart from a configured context size.
     {"gemma-4-12b", kMiddle, "unsloth/gemma-4-12B-it-qat-GGUF", "gemma-4-12B-it-qat-UD-Q4_K_XL.gguf", 6716355328ull,
      "", false},
     {"gemma-4-e4b", kMiddle, "unsloth/gemma-4-E4B-it-GGUF", "gemma-4-E4B-it-Q4_K_M.gguf", 4977171584ull, "-c 0",
@@ -73,6 +79,34 @@
   return nullptr;
 }
 
+// The context size from LUMENFOLD_LLM_CONTEXT_SIZE, or nullopt when the variable is unset or empty.
+// A value that is not a positive whole number is logged and ignored, so the row's options apply.
+std::optional<int32_t> context_size_override() {
+  const char* text = std::getenv("LUMENFOLD_LLM_CONTEXT_SIZE");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t size = 0;
+  const auto result = std::from_chars(text, end, size);
+  // Stopping before the end means trailing text, as in "16k".
+  if (result.ec != std::errc() || result.ptr != end || size <= 0) {
+    log_warn("LUMENFOLD_LLM_CONTEXT_SIZE \"{}\" is not a positive whole number, ignored", text);
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Replaces the value after "-c", or appends "-c" and the size when the options have none. Relies on
+// every "-c" in a row being followed by its value.
+void set_context_size(std::vector<std::string>& options, int32_t size) {
+  const auto option = std::find(options.begin(), options.end(), "-c");
+  if (option != options.end()) {
+    *std::next(option) = std::to_string(size);
+    return;
+  }
+  options.push_back("-c");
+  options.push_back(std::to_string(size));
+}
+
 }  // namespace
 
 // Each detail is freshly built, so a refill drops any downloaded, downloading and file_size state
@@ -175,13 +209,15 @@
 }
 
 // Splits on whitespace, so "-c 50000 -n 20000" becomes four arguments and the empty options of
-// gemma-4-12b become an empty list.
+// gemma-4-12b become an empty list. A configured context size then replaces the row's own, or is
+// added when the row has none.
 std::optional<LlmServerFlags> local_model_server_flags(const std::string& key) {
   const BuiltInModel* model = built_in_model(key);
   if (model == nullptr) return std::nullopt;
   LlmServerFlags flags;
   std::istringstream options(model->server_options);
   for (std::string option; options >> option;) flags.options.push_back(option);
+  if (const auto size = context_size_override()) set_context_size(flags.options, *size);
   flags.gpu_offload = model->gpu_offload;
   return flags;
 }
